The Language Selection dialog gives no reason when a browse does not do what the user expects. A refused user dictionary leaves the old path standing without a word. A file dialog that fails, for example because the path is too long, looks like a cancel. Choosing a new main dictionary empties the user dictionary without comment.

In these cases the dialog should say briefly what happened, in its explanation field and without another message box. The usual explanation should return when the user next browses without such an outcome, changes the language or turns spelling off. What gets stored must stay as it is.

The browse code has several outcomes that the user cannot tell apart. In `BrowseUserDictionary` the chosen file goes through `CheckLexmoraUserDictionary` and then, if that refuses, through `CheckIspellUserDictionary`. When both refuse, the `if` body is skipped and the function goes straight to `AfterDictionaryChange`. The field keeps its former path, which is correct, but the user picked a file and sees nothing happen.

The reason exists at that moment and is thrown away. Both checks return an `int`, and the header gives names to the failures: `kDictionaryDamaged`, `kDictionaryOtherLanguage` and `kDictionaryCannotOpen`. The present condition compares each result with `kDictionaryValid` and keeps neither, so the cause of the silence is simply that no variable holds the answer.

The second silent case is a `false` from `AskForFile`. Both browse functions treat it as a cancel and have no `else` branch. The common dialog layer does separate the two: `CommDlgExtendedError` answers 0 when the user cancelled and an error code otherwise, and `FNERR_BUFFERTOOSMALL` is among the declared codes. Since `AskForFile` takes the path in a fixed buffer, a long path is a realistic way to get there.

The third case is in `BrowseMainDictionary`. Once a main dictionary is chosen, the code clears `kUserPath` and stores an empty user dictionary. The comment there says that the user dictionary has to be chosen again, but only a reader of the source learns this. It is the one of the three cases where a setting is actually lost, so I want it covered together with the refusals.

For the place of the message I consider a message box first, because the dialog already warns that way when spelling does not start. A box suits a failed start, but here it would interrupt a user who has just closed a file dialog, and it would add a modal step to a flow that has only the file dialog today. The dialog has a static text, `kExplanation`, that is 216 by 26 units and otherwise holds one general sentence. I put the notice there.

Using that field means that I must be able to put its usual text back. The caller may have given an explanation, possibly an empty one, and without one the template's own sentence stands. `hasExplanation_` and `explanation_` already record the caller's side. The template's sentence exists only as a literal inside the item macro, so I move it into `kDefaultExplanation` and let the macro use that constant. The string itself is the same, so the dialog opens with the same text as before.

The restoring and the showing go into one helper, `ShowNotice`. A notice wins, then the caller's explanation if there is one, and then the default. The helper takes the explanation as a pointer so that null and empty remain different: null brings the template's sentence back, while an empty string blanks the field as the caller wanted. It is a free function because a new member would have to be declared in the header, and the header need not change for this.

Choosing the reason needs a rule, because two checks may fail with different codes. `UserDictionaryRefusal` runs the first check and returns null if it accepts, then runs the second one and does the same, so the order and the short-circuit match the present condition. When both refuse, `kDictionaryOtherLanguage` from the first check wins, since it is the most specific answer. After that, `kDictionaryCannotOpen` from either check gives the text about opening. Anything else is described as damaged or not a user dictionary, which also covers a code that I do not expect.

As an example, take a user field that holds "/d/old.dic" and a user who picks "/d/german.dic". Suppose the first check returns 14917 and the second also refuses. Under the present lines the field still says "/d/old.dic" and the explanation still says that dictionaries are not available for all languages. Under the new lines the field and the stored path are the same, but the explanation reads "The chosen file is a dictionary of another language. The user dictionary was not changed."

As a second example, the user field holds "/d/old.dic" and the user picks a new main dictionary. Both versions show the new main path, an empty user path and the caption "Close". The new version also says that the user dictionary was cleared because a new main dictionary was chosen. If the user field was already empty, nothing is lost and no such notice appears. I therefore have to read the field before it is emptied, and the test for it stands ahead of the `SetText` that clears it.

A notice must not outlive its occasion. Each browse that gets as far as the file dialog makes one `ShowNotice` call, so a successful choice that clears no user dictionary or a plain cancel passes null and brings the usual explanation back. `LanguageChanged` does the same, because a remark about one language's file would mislead beside another language's paths. `NoSpellingChecked` also restores the text, since it empties both fields and makes an earlier remark about them pointless.

I keep file names out of the notices. The field has room for about three lines at the 8-point face of the template, and a long name would push the useful part out of sight. An ampersand in a name would probably be taken as a mnemonic mark in a static control as well. The user has just picked the file, so "the chosen file" is clear enough.

I leave two things alone. `BrowseUserDictionary` still calls `AfterDictionaryChange` after a refusal or a cancel, so whatever that does to the buttons stays the same, and the main dictionary is still not examined when it is picked. One point has to be checked in the layer: `CommDlgExtendedError` should be reset by each new file dialog, as on Windows. Otherwise a cancel that follows a failure would repeat the old notice.

Tests should drive the dialog through its controls with the file dialog answered by the layer's hook. They should pin down that a refused file leaves the field and the stored path alone and shows the matching reason, and that a valid file shows the usual explanation. A new main dictionary should give the notice only when a user dictionary was set. Restoring should be tested for a null, an empty and an ordinary explanation, through a cancelled browse, a language change and the check box.

@@ -29,11 +29,32 @@
 constexpr DWORD kLanguageListStyle =
     CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
 
+// The template's own text of the explanation field. The code needs it too, to put it back after
+// a notice when the caller gave no explanation.
+constexpr WCHAR kDefaultExplanation[] =
+    u"\nSpelling dictionaries are not available for all languages. ";
+
+// Notices for the outcomes of browsing that the path fields alone do not explain. They take the
+// place of the explanation, whose field has room for about three lines, so they name no files.
+constexpr WCHAR kNoticeOtherLanguage[] =
+    u"The chosen file is a dictionary of another language. The user dictionary was not changed.";
+constexpr WCHAR kNoticeCannotOpen[] =
+    u"The chosen file cannot be opened as a user dictionary. The user dictionary was not changed.";
+constexpr WCHAR kNoticeDamaged[] =
+    u"The chosen file is damaged or is not a user dictionary. The user dictionary was not changed.";
+constexpr WCHAR kNoticeUserDropped[] =
+    u"The user dictionary was cleared because a new main dictionary was chosen. "
+    u"Choose it again if it is still needed.";
+constexpr WCHAR kNoticePathTooLong[] =
+    u"The path of the chosen file is too long. The dictionary was not changed.";
+constexpr WCHAR kNoticeDialogFailed[] =
+    u"The file dialog failed. The dictionary was not changed.";
+
 // clang-format off
 #define LANGUAGE_DIALOG_COMMON_ITEMS                                                               \
     {u"STATIC", u"&Language:", kLabel, SS_LEFT, 0, 7, 7, 150, 9},                                  \
     {u"COMBOBOX", u"", kLanguageList, kLanguageListStyle, 0, 7, 18, 150, 14},                      \
-    {u"STATIC", u"\nSpelling dictionaries are not available for all languages. ", kExplanation,   \
+    {u"STATIC", kDefaultExplanation, kExplanation,                                                \
      SS_LEFT, 0, 7, 34, 216, 26},                                                                  \
     {u"STATIC", u"&Main spelling dictionary:", kLabel, SS_LEFT, 0, 7, 62, 190, 9},                 \
     {u"STATIC", u"", kMainPath, kPathStyle, 0, 7, 73, 190, 12},                                    \
@@ -121,6 +142,45 @@
     return true;
 }
 
+// The notice for an AskForFile that gave no file, or null when the user just cancelled. The error
+// belongs to the last common dialog, so this has to be asked before another one is opened.
+LPCWSTR FileDialogFailure() {
+    switch (CommDlgExtendedError()) {
+    case 0:
+        return nullptr;
+    case FNERR_BUFFERTOOSMALL:
+        return kNoticePathTooLong;
+    default:
+        return kNoticeDialogFailed;
+    }
+}
+
+// Null when the file can serve as the language's user dictionary, else the notice that says why
+// not. One accepted format is enough, and the ISpell check is made when the first one refuses.
+LPCWSTR UserDictionaryRefusal(const std::string& path, WORD langId) {
+    int first = CheckLexmoraUserDictionary(path, langId);
+    if (first == kDictionaryValid) return nullptr;
+    int second = CheckIspellUserDictionary(path);
+    if (second == kDictionaryValid) return nullptr;
+    // The two may refuse for different reasons. A dictionary recognised as one of another
+    // language is the most specific answer, so it comes first.
+    if (first == kDictionaryOtherLanguage) return kNoticeOtherLanguage;
+    if (first == kDictionaryCannotOpen || second == kDictionaryCannotOpen)
+        return kNoticeCannotOpen;
+    return kNoticeDamaged;
+}
+
+// Puts a notice into the explanation field, or with a null notice the usual explanation back.
+// That is the caller's text, which may be empty, or the template's own when explanation is null.
+void ShowNotice(HWND dialog, LPCWSTR notice, const std::string* explanation) {
+    if (notice)
+        SetDlgItemTextW(dialog, kExplanation, notice);
+    else if (explanation)
+        SetText(dialog, kExplanation, *explanation);
+    else
+        SetDlgItemTextW(dialog, kExplanation, kDefaultExplanation);
+}
+
 } // namespace
 
 // A null explanation and an empty one differ: null keeps the template's own text, while an empty
@@ -195,6 +255,8 @@
     // Without a selection CB_GETCURSEL gives -1 and the former language stays.
     if (selection >= 0)
         langId_ = int(WORD(SendMessageW(list, CB_GETITEMDATA, WPARAM(selection), 0)));
+    // A notice speaks of the former language's dictionaries and would mislead beside the new ones.
+    ShowNotice(m_hWnd, nullptr, hasExplanation_ ? &explanation_ : nullptr);
     ShowDictionaries();
 }
 
@@ -232,18 +294,24 @@
                 ? kIspellFirst
                 : kLexmoraFirst;
     std::string chosen;
+    LPCWSTR notice = nullptr;
     if (AskForFile(m_hWnd, "Main Spelling Dictionary:", filter, DataFolder(), current,
                    OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON | OFN_EXPLORER |
                        OFN_ENABLESIZING,
                    chosen)) {
         SetText(m_hWnd, kMainPath, chosen);
         // A new main dictionary drops the user dictionary, both in the field and in the store, so
-        // that one has to be chosen again afterwards.
+        // that one has to be chosen again afterwards. The user is told when there was one, which
+        // has to be found out before the field is emptied.
+        if (!GetText(m_hWnd, kUserPath).empty()) notice = kNoticeUserDropped;
         SetText(m_hWnd, kUserPath, "");
         StoreMainDictionary(lang, chosen);
         StoreUserDictionary(lang, "");
         SetDlgItemTextW(m_hWnd, IDCANCEL, u"Close");
-    }
+    } else {
+        notice = FileDialogFailure();
+    }
+    ShowNotice(m_hWnd, notice, hasExplanation_ ? &explanation_ : nullptr);
     // Done after a cancelled dialog as well. Unticking the box leads here, and if no file was
     // chosen the main path is still empty and the box has to be ticked again.
     CheckDlgButton(m_hWnd, kNoSpelling,
@@ -258,6 +326,7 @@
     WORD lang = WORD(langId_);
     static const char kFilter[] = "*.dic \0 *.dic\0 *.* \0 *.*\0";
     std::string chosen;
+    LPCWSTR notice = nullptr;
     if (AskForFile(m_hWnd, "User Spelling Dictionary:", kFilter, UserDictionaryFolder(),
                    GetText(m_hWnd, kUserPath),
                    OFN_HIDEREADONLY | OFN_NONETWORKBUTTON | OFN_EXPLORER | OFN_ENABLESIZING,
@@ -273,15 +342,19 @@
             bool noExtension = !extension[0] || std::strcmp(extension, ".") == 0;
             if (noExtension && !chosen.empty()) chosen += chosen.back() == '.' ? "dic" : ".dic";
         }
-        // One accepted format is enough, and the ISpell check is made when the Lexmora one
-        // refuses. If both refuse, the field and the stored path keep their former values.
-        if (CheckLexmoraUserDictionary(chosen, lang) == kDictionaryValid ||
-            CheckIspellUserDictionary(chosen) == kDictionaryValid) {
+        // A refused file leaves the field and the stored path with their former values, and the
+        // notice tells why.
+        notice = UserDictionaryRefusal(chosen, lang);
+        if (!notice) {
             SetText(m_hWnd, kUserPath, chosen);
             StoreUserDictionary(lang, chosen);
         }
+    } else {
+        notice = FileDialogFailure();
     }
     AfterDictionaryChange();
+    // With a null notice, after a success or a cancel, this clears away an earlier one.
+    ShowNotice(m_hWnd, notice, hasExplanation_ ? &explanation_ : nullptr);
 }
 
 // An empty path stands for no dictionary. The fields must be emptied before AfterDictionaryChange,
@@ -291,6 +364,8 @@
         StoreMainDictionary(WORD(langId_), "");
         StoreUserDictionary(WORD(langId_), "");
     }
+    // With both dictionaries gone, an earlier notice about them has no more use.
+    ShowNotice(m_hWnd, nullptr, hasExplanation_ ? &explanation_ : nullptr);
     SetText(m_hWnd, kMainPath, "");
     SetText(m_hWnd, kUserPath, "");
     AfterDictionaryChange();
